When the video shaders load, a movie always takes the shader path, so on such a machine the CPU conversion cannot be tried without breaking the shaders or writing a tool. Let the environment setting VX_VIDEO=cpu make default-constructed surfaces convert frames on the CPU, so that the two paths can be compared in the running game. Without that setting, the choice stays as it is.

The default constructor of `VideoSurface` sets `mShaderPath` to false and, if the render system has a device, goes on to load the video shaders. According to the class header, the shader path is taken when both shaders load, and the CPU conversion is only the fallback. The streamer creates its surfaces with this constructor, so the outcome depends entirely on the machine. Where the shaders load, nobody can see a movie go through the CPU path in the game itself. That makes it hard to tell whether a wrong picture comes from the shaders or from the decoded data.

The class already has a constructor that takes the path as a `bool`, but the header reserves it for tools and tests. Using it in the game would mean changing the streamer and passing an option down to it. The device layer already selects its recording back-end through `VX_GFX=recording`, so a variable named `VX_VIDEO` follows a convention the program knows. I read it only in the default constructor. The `bool` constructor stays independent of the environment, because a test that asks for one path must get that path on every machine.

The check belongs after `mShaderPath = false` and before the block that loads the shaders. If I loaded them first and then ignored them, a broken shader could still interfere with a run that is meant to avoid shaders. Returning early also leaves `mOwnsProgram` at its default of false, which is correct because there is no program to release. The clock has already been reset by then, so the surface is as complete as one built without a device.

With a device, two working shaders and `VX_VIDEO=cpu`, the present constructor ignores the variable and ends with `mShaderPath` true. The new one returns with it false and loads nothing. If the variable is unset, empty or set to `CPU`, `cpuPathRequested` returns false and the constructor continues into the same device check as today. The comparison is exact and case-sensitive, and an unknown value means the automatic choice. I don't offer a value that forces the shader path, because that path cannot work when the shaders are missing. The variable is read for each surface rather than once per process, so a test can set it between two surfaces.

A test should set the variable to `cpu`, build a default surface while a device exists and expect `isShaderPath()` to be false. It should also check that `VideoSurface(true)` still reports true under the same setting. A third case with another value should give the same result as an unset variable, and the test has to restore the environment afterwards. The comment at the top of the file describes how the path is settled, so it should mention the variable as well.

@@ -3,8 +3,9 @@
  * when the clock says a frame is due, uploading copies a new plane into the next of three
  * textures, and drawing shows the sprite of the texture filled last. The new-data flag links the
  * first two stages and the current index the last two. Whether the shader path is taken is settled
- * in the constructor and decides which planes are used from then on. Several methods take a mutex
- * their caller already holds, so the mutex type has to allow that on one thread.
+ * in the constructor and decides which planes are used from then on; VX_VIDEO=cpu in the
+ * environment keeps the default constructor off that path. Several methods take a mutex their
+ * caller already holds, so the mutex type has to allow that on one thread.
  */
 #include "video/video_surface.h"
 
@@ -15,14 +16,38 @@
 #include "render/texture_manager.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace VX {
 
+namespace {
+
+// The environment variable that chooses how frames are converted, and its one known value.
+constexpr const char* kPathVariable = "VX_VIDEO";
+constexpr const char* kCpuPath = "cpu";
+
+// True when the environment asks for the conversion on the CPU. Any other value counts as unset
+// and leaves the choice to the shaders. Read anew for each surface, so that tests may change it
+// between two of them.
+bool cpuPathRequested()
+{
+    const char* value = std::getenv(kPathVariable);
+    return value && std::strcmp(value, kCpuPath) == 0;
+}
+
+} // namespace
+
+// Only this constructor looks at the environment: the other one is told its path by the caller.
 VideoSurface::VideoSurface()
 {
     mClock.reset();
+    mShaderPath = false;
+    // Asked before anything is loaded, so that broken shaders cannot disturb the CPU path. No
+    // program is owned then, and the destructor has none to release.
+    if (cpuPathRequested())
+        return;
     RenderSystem* renderer = RenderSystem::getSingletonPtr();
-    mShaderPath = false;
     if (renderer && renderer->getDevice()) {
         // Set before loading, so that the destructor also releases a program of which only the
         // pixel shader loaded. The vertex shader is not tried when the pixel shader fails.
